The scheduler window tests run the program once per test, so they do not show what a user finds after closing and reopening it. The window then has to open on schedules that are already loaded, which is the normal case on a recorder in daily use. Please cover a restart on the same files. The list should come back as it was last edited. A scheduler left on should still start and stop its channel without anyone touching the switch, and one left off should stay off. A fault here would mean missed or unwanted recordings.

The fixture has a `start` that writes the channel rows, saves the configuration and builds the cards, the form, the engine and the window. It also has a `TearDown` that destroys them again. Nothing lies between the two, so a test gets one life of the program and ends with it. The comment at the top of the tests reflects this: it speaks of the record buttons and the password before a stop, but not of a second run.

That leaves out how the window is probably used most of the time. The engine owns the scheduler and loads its file during start-up, and the window is built on it afterwards. On any day but the first, the window therefore meets a scheduler that already holds schedules and may already be switched on. If the constructor relied on a later change notification to fill the list or tick the box, a test that adds its schedules after the window exists would probably not notice.

Calling `start` twice in one test is not a way out. It would save the channel rows again, so the second run would not stand on what the first one left. Worse, it assigns `cards` first, which destroys the old `FakeCards` while the old engine, built from them, is still alive. The parts have to go in the order `TearDown` uses, window first and cards last.

So I want the closing sequence to be callable in the middle of a test. I move the body of `TearDown` into `closeProgram`, and `TearDown` just calls it. The order of the resets stays in one place, and a restart and the end of a test cannot drift apart. A second copy of those lines inside a restart helper would work today, but it would be easy to forget when a part is added.

On the other side I split `start` right after `saveconfig(c)`. What follows becomes `launch`, which builds the program from the files as they are and writes no configuration of its own. `start` then saves the rows and launches, while `restart` closes and launches. Tests that call `start` keep the same steps in the same order.

One comment needs care in the move. The present line says that whatever the destroyed objects queued runs now, but `drainMainQueue` drops the waiting messages and returns them; it does not handle them. With a restart this matters more, because a message from the old engine must not reach the new one. I reword the comment to say that the messages are dropped and why. The `loadconfig(cfg)` after it stays, and for a restart it means the new form is built with the saved settings in `cfg`.

I considered checking only the text of the scheduler file, since it is written after every change. That would pin the writing half and leave out the reading half, as well as the window's first view of loaded schedules. Loading the file into a bare `SchedulerService` would test the reading, but neither the window nor the record buttons. Going through the whole program covers the path the user depends on, and it does not tie the tests to the layout of the XML.

For the list I compare whole rows as text, so a small `rowText` next to `cell` joins channel, start and stop. After a round trip through a file, the text is also the safer comparison. The times are fractions of a day kept as `double`, and what matters to the user is that the window shows the same second, not that two floating-point values are bit for bit equal.

The first case uses the window to change the list before the restart. It adds Ch2 from 22:00 to 06:00, Ch0 from 08:00 to 09:00 and Ch1 from 12:00 to 13:00. It then edits the third row to Ch0 with a stop at 13:45 and deletes the second. After the restart the rows must read "Ch2 22:00:00 06:00:00" and "Ch0 12:00:00 13:45:00". A lost edit would show Ch1 or 13:00:00, a lost deletion would show three rows, and a changed order would swap the two. The first row also runs over midnight, so a reader that rejected a stop before its start would be caught.

The same case then opens the editor on the first restored row and cancels. This checks that the new window's editor works from the loaded schedule and not only from ones added during its own life. It also checks that Cancel leaves the row as it was.

The second case is the one that loses recordings when it breaks. Channel 1 gets 14:30 to 14:40, the box is clicked on, and the program restarts. The new window must show the box ticked, and channel 1 must not be recording yet. Moving the clock to 14:31 must press its button and start it, while channel 0 stays idle. Moving it to 14:41 must release the button again. Checking the tick alone would not be enough, because a box can be ticked while no timer is armed. Running the clock past both times shows that the new engine really armed itself.

The third case is the opposite. With 14:30 to 14:40 on channel 0, the box is clicked on and then off, and the log must hold "Scheduler turned ON." followed by "Scheduler turned OFF.". After the restart the row is there and the box is clear, and at 14:31 nothing records. That result could also come from a schedule that was loaded wrongly, so the case ends by clicking the box on. At 14:31 the time is inside the window, and the channel must start at once. The earlier silence is then due to the switch.

Two details follow from the restart itself. References to panels must be taken after it, because `form` is a new object; the second and third cases do so. `logFrom` is probably set at the end of the launch sequence, so `logLines` starts afresh too, and the third case reads the log before it restarts. The old engine's timer must also be gone from the simulated clock when the program closes. I expect its destructor to see to that, and running the clock after a restart exercises it.

I leave a restart in the middle of a recording out of these cases. It would bring in how unfinished recordings are taken up again, which belongs to the engine more than to this window, and a failure there would be hard to read from here. The three cases keep the channels idle across the restart, so a failure in them points at the schedules, the switch or the window.

@@ -1,7 +1,8 @@
 // The scheduler window and the schedule editor on fake cards and simulated
 // time: what "Add" proposes, editing in place, the switch and its log lines,
-// adding without channels, and the scheduler pressing and releasing the
-// record buttons, with the password before a stop.
+// adding without channels, the scheduler pressing and releasing the record
+// buttons, with the password before a stop, and the schedules and the switch
+// after a restart of the program.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -45,7 +46,11 @@
         dispatcher().processMessages();
         loadconfig(cfg);
     }
-    void TearDown() override {
+    void TearDown() override { closeProgram(); }
+
+    // Ends the program and leaves its files in the sandbox: the end of every test, and the first
+    // half of a restart.
+    void closeProgram() {
         // Torn down window first, then engine, form and cards: the window refers to the engine's
         // scheduler and, through its lambda, to the engine, and the engine was built from the
         // cards and the form.
@@ -53,7 +58,8 @@
         engine.reset();
         form.reset();
         cards.reset();
-        // Anything the destroyed objects queued runs now rather than during the next test.
+        // Drops what the destroyed objects left queued, so that it reaches neither a restarted
+        // program nor the next test.
         drainMainQueue();
         loadconfig(cfg);
     }
@@ -67,6 +73,16 @@
             c.channels[i] = {0, i,    "Ch" + std::to_string(i), 32768, sandbox.root() + "/rec", 1, 5, 2,
                              1, false};
         saveconfig(c);
+        launch();
+    }
+    // Closes the program and starts it again on the files it left. References to the old form,
+    // engine or window are dangling afterwards.
+    void restart() {
+        closeProgram();
+        launch();
+    }
+    // Builds the program and its scheduler window from the files as they are.
+    void launch() {
         cards = std::make_unique<FakeCards>(std::vector<int>{8});
         form = std::make_unique<TMainForm>();
         form->mainLoopLevel = 0;
@@ -83,6 +99,8 @@
     SchedulerService& scheduler() { return *engine->scheduler(); }
     TAddSchedule& editor() { return *schedulerForm->editor(); }
     QString cell(int row, int col) { return schedulerForm->ListView1->item(row, col)->text(); }
+    // A whole row, e.g. "Ch0 08:00:00 09:00:00".
+    QString rowText(int row) { return cell(row, 0) + " " + cell(row, 1) + " " + cell(row, 2); }
     // Pending messages are processed first so that lines posted to the log have arrived; each line
     // keeps only what follows its first "; ", e.g. "x; Scheduler turned ON." gives "Scheduler
     // turned ON.".
@@ -235,6 +253,78 @@
     cfg.password.clear();
 }
 
+// After a restart the window opens on schedules that are already loaded: the
+// list is the one the last run left, edits and deletions included.
+TEST_F(SchedulerWindowTest, TheEditedListIsThereAfterARestart) {
+    start(3);
+    scheduler().addschedule(2, at(22, 0), at(6, 0));
+    scheduler().addschedule(0, at(8, 0), at(9, 0));
+    scheduler().addschedule(1, at(12, 0), at(13, 0));
+    // Row 2 gets another channel and a later stop, then row 1 is deleted.
+    schedulerForm->ListView1->selectRow(2);
+    schedulerForm->EditButton->click();
+    ASSERT_TRUE(editor().isVisible());
+    editor().channelBox->setCurrentIndex(0);
+    editor().TStop->setTime(QTime(13, 45, 0));
+    editor().OkButton->click();
+    schedulerForm->ListView1->selectRow(1);
+    schedulerForm->DeleteButton->click();
+    ASSERT_EQ(scheduler().getcount(), 2);
+    restart();
+    ASSERT_EQ(schedulerForm->ListView1->rowCount(), 2);
+    EXPECT_EQ(rowText(0), "Ch2 22:00:00 06:00:00");
+    EXPECT_EQ(rowText(1), "Ch0 12:00:00 13:45:00");
+    EXPECT_FALSE(schedulerForm->schedulerenabled->isChecked());
+    // The editor takes a loaded row like any other, and Cancel leaves it alone.
+    schedulerForm->ListView1->selectRow(0);
+    schedulerForm->EditButton->click();
+    ASSERT_TRUE(editor().isVisible());
+    EXPECT_EQ(editor().channelBox->currentText(), "Ch2");
+    EXPECT_EQ(editor().TStart->time().toString("HH:mm:ss"), "22:00:00");
+    editor().CancelButton->click();
+    EXPECT_EQ(rowText(0), "Ch2 22:00:00 06:00:00");
+}
+
+TEST_F(SchedulerWindowTest, LeftOnItStartsAndStopsTheChannelAfterARestart) {
+    start(2);
+    scheduler().addschedule(1, at(14, 30), at(14, 40));
+    schedulerForm->schedulerenabled->click();
+    ASSERT_TRUE(schedulerForm->schedulerenabled->isChecked());
+    restart();
+    // Nobody touches the switch in the second run.
+    EXPECT_TRUE(schedulerForm->schedulerenabled->isChecked());
+    EXPECT_TRUE(scheduler().enabled());
+    auto& p1 = *form->displaylist()[1];
+    EXPECT_FALSE(engine->channelAt(1).recording);
+    runUntil(14, 31);
+    EXPECT_TRUE(p1.btn->isChecked());
+    EXPECT_TRUE(engine->channelAt(1).recording);
+    EXPECT_FALSE(engine->channelAt(0).recording);
+    runUntil(14, 41);
+    EXPECT_FALSE(p1.btn->isChecked());
+    EXPECT_FALSE(engine->channelAt(1).recording);
+}
+
+TEST_F(SchedulerWindowTest, SwitchedOffByHandItStaysOffAfterARestart) {
+    start(1);
+    scheduler().addschedule(0, at(14, 30), at(14, 40));
+    schedulerForm->schedulerenabled->click();
+    schedulerForm->schedulerenabled->click();
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Scheduler turned ON.", "Scheduler turned OFF."}));
+    restart();
+    ASSERT_EQ(schedulerForm->ListView1->rowCount(), 1);
+    EXPECT_EQ(rowText(0), "Ch0 14:30:00 14:40:00");
+    EXPECT_FALSE(schedulerForm->schedulerenabled->isChecked());
+    auto& p0 = *form->displaylist()[0];
+    runUntil(14, 31);
+    EXPECT_FALSE(p0.btn->isChecked());
+    EXPECT_FALSE(engine->channelAt(0).recording);
+    // Only the switch held it back: turned on inside the window, the channel starts at once.
+    schedulerForm->schedulerenabled->click();
+    EXPECT_TRUE(p0.btn->isChecked());
+    EXPECT_TRUE(engine->channelAt(0).recording);
+}
+
 // Not a check: renders both windows into the folder KORD_SHOT_DIR names (the
 // screenshot script runs it).
 TEST_F(SchedulerWindowTest, Screenshots) {
